The GUI tests for the breakpoint list answer the breakpoint dialog with a name, an address, a type and a state, and always close it with OK. Its condition, hit count, log message and temporary mark are never set through the window. What the dialog shows when it opens is thrown away, and Cancel is never tried.

Cover these through the real menu commands: what each rule does to a run, refusal of a malformed condition or count, the values the dialog opens with, Cancel, and rules kept across Init and reload. Existing checks must stay.

The breakpoint dialog is the only way a user gives a breakpoint its rules in this window, and these tests use only four of its nine fields. Every answer here is a braced list of four values: name, address, type letter and state. `BreakDialog` also has `condition`, `rule`, `count`, `log` and `temporary`, and in these tests they always keep their defaults. If the window dropped one of those fields on the way to the list, no test here would notice.

The hook in `OpenDemo` hides two more things. It assigns `breakAnswer` over the dialog without looking at it, so a dialog opened on the wrong entry, or opened empty, behaves exactly like a correct one. It also returns `true` unconditionally, which means that every dialog in these tests is closed with OK.

Cancel shows the problem well. Take the answer `{"debut", "E02D", "C", 2}` for "Nouveau". Under the present hook that answer is always accepted, so the list always gets the line `e02d C Break    debut`, and a test has no means of asking for anything else. With a flag that makes the hook return `false`, the same answer must leave the list empty and the line at E02D white.

I keep `breakAnswer` as a plain value. The watch hook passes the dialog through a function, and I could do the same for breakpoints, but then each existing four-value answer would have to become a lambda for no gain. Recording the filled dialog in a vector before overwriting it gives the tests the missing view, and the existing answers stay as they are. On Cancel the hook still writes the answer into the dialog. That is deliberate: a window that ignored the return value would then store visibly wrong data.

For the rules I need runs whose outcome I can be sure of. The existing tests give me fixed points: a run from the start stops at E02D when a breakpoint is there, and the write to 0006 leaves PC at E041. The statement at E03D loads the value that this write stores, so the run passes it just before E041. An active breakpoint named `fin` at E041 therefore ends each run that is supposed to pass the others. It also turns a rule that wrongly fails to stop into a failed check instead of a test that never returns.

The conditions are the constants `0` and `1`. A condition on a register would tie the test to the demo's code and to the details of the expression syntax, and here I only want to know whether the dialog's text reaches the run. With `0` at E02D and `1` at E03D, the run must ignore the first and stop at E03D. Without conditions, the same two entries would stop it at E02D, so the result depends on the rule and on nothing else.

Hit counts need more care, because I do not know how often the line at E02D runs before E041. A count of 2 would pass or stop depending on that. I use 50000, which is probably far above anything the start-up code reaches, for both the "nth" and the "every nth" rule. For the other side I use a count of 1, which must stop at the first hit. After the long run I also check that the hits were counted, and that Init brings the counters back to zero while the rule itself stays.

A logpoint must let the run through even though its state is Break, so E02D with the log text `passage` has to end at E041. I check that the entry was hit, because otherwise an entry that was never registered would pass the same test. I leave the place where the message appears out of this test, since I would have to guess which pane receives it.

A temporary entry has to stop once and then go. The checks are the stop at E02D, the list holding only `fin` afterwards, and a white line at E02D. A second run then has to reach E041, which shows that removing one entry does not take its neighbour with it.

RAM breakpoints reach the list by a different route in the machine, so they get their own cases. The condition case has a trap: a RAM stop on the write to 0006 and the code breakpoint `fin` both leave PC at E041, so PC alone proves nothing. `Cas_Break` tells them apart. It has to read `Break e041 C Break    fin`, in the same form the existing test expects for the stop at E02D.

For refusals, I edit an existing entry with one malformed text at a time: the condition `(` and the count `deux`. The name, address and state in those answers are valid and differ from the entry's own, so a partial update would show up in the list line. I expect one message per refusal, the same as for the bad address `G1`.

What the dialog opens with is worth checking for each way an entry is made. A new entry must show `nom`, `C` and state 1. An entry made by the popup and cycled to `inactif` must show `debprog_` and state 1, and a traced variable must show type `m` and state 3. Where I compare the address text I go through `FillBreakDialog`, which is the function the debugger offers for filling this dialog, so the test does not fix the letter case of the address a second time.

The rules also have to survive `CtrlF2` and `relancer1`. The session keeps them in a file next to the workspace, separate from the list itself, so the entries could come back without their rules. I check this through the dialog after each command and then run to E041, which also proves that the restored rules are active. The temporary mark stays out of this test, because I would still have to check that it is meant to be saved.

A few helpers keep the new cases short: one answers "Nouveau", one opens "Editer" on a row, one runs and returns PC, and one fetches an entry with a bounds check. The existing checks all stay as they are, and since the Cancel flag is off by default, the existing tests still close their dialogs with OK.

@@ -1,5 +1,6 @@
 // The breakpoint and watch lists with their dialogs, the flowchart popup and
-// the navigation commands, on the demo, with the dialogs replaced.
+// the navigation commands, on the demo, with the dialogs replaced. The
+// breakpoint dialog is answered with its rules too, and with OK or Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "app/gui/find_box.h"
+#include "debugger/breakpoints.h"
 #include "flowchart/view/interaction.h"
 #include "tests/gui/gui_fixture.h"
 
@@ -23,11 +25,13 @@
   // The hooks are set only after Open returns, so only commands triggered afterwards see them.
   gui::MainWindow& OpenDemo() {
     gui::MainWindow& w = Open(CopyExample("demo"));
-    // The break hook overwrites the whole dialog with breakAnswer, so whatever the window filled
-    // in beforehand is dropped.
+    // The break hook keeps a copy of what the window filled in, then overwrites the whole dialog
+    // with breakAnswer. It does so on Cancel as well, so a window that ignored the Cancel would
+    // store the answer and be caught.
     w.RunBreakDialog = [this](BreakDialog& d) {
+      breakShown.push_back(d);
       d = breakAnswer;
-      return true;
+      return !breakCancelled;
     };
     // The watch hook passes the window's own dialog through watchAnswer, so a test can change a
     // few fields and keep the rest; the default answer returns it unchanged.
@@ -45,6 +49,23 @@
     QStringList out;
     for (int i = 0; i < List(name).count(); ++i) out << List(name).item(i)->text();
     return out;
+  }
+  // Answers the dialog of "Nouveau" with `d`; an accepted entry goes to the end of the list.
+  void AddBreak(const BreakDialog& d) {
+    breakAnswer = d;
+    Trigger("ListBreak1.Nouveau1");
+  }
+  // Opens the dialog on a row of the breakpoint list through "Editer".
+  void EditRow(int row) {
+    List("ListBreak1").setCurrentRow(row);
+    Trigger("ListBreak1.Editer1");
+  }
+  // The entry behind a row; throws, and so fails the test, when there is none.
+  const Tbreak& Entry(std::size_t row) { return window->breakpoints().entries().at(row); }
+  // Runs from where the program stands and gives the PC it stopped at.
+  std::uint16_t RunToStop() {
+    Trigger("Executer1");
+    return window->session().machine().cpu.PC;
   }
   // The colour the display gives the line at `address`; the tests read it as the breakpoint mark:
   // kRed for Break, grey for inactive, kWhite for none.
@@ -69,7 +90,13 @@
 
   // Field order is name, address text, type letter, then a number the list shows as the state: 1
   // gave "inactif" and 2 gave "Break" here.
+  // The fields after these (condition, rule, count, log, temporary) are set by name; left alone
+  // they add no rule to the entry.
   BreakDialog breakAnswer;
+  // True closes the breakpoint dialog with Cancel instead of OK.
+  bool breakCancelled = false;
+  // Every breakpoint dialog as the window filled it, oldest first.
+  std::vector<BreakDialog> breakShown;
   std::function<WatchDialog(WatchDialog)> watchAnswer = [](WatchDialog d) { return d; };
 };
 
@@ -79,6 +106,14 @@
   breakAnswer = {"nom", "E030", "C", 1};
   Trigger("ListBreak1.Nouveau1");
   EXPECT_EQ(Lines("ListBreak1"), QStringList{"e030 C inactif  nom"});
+  // The dialog opened on a new entry without any rule.
+  ASSERT_EQ(breakShown.size(), 1u);
+  EXPECT_EQ(breakShown[0].name, "nom");
+  EXPECT_EQ(breakShown[0].kind, "C");
+  EXPECT_EQ(breakShown[0].selected, 1);
+  EXPECT_EQ(breakShown[0].condition, "");
+  EXPECT_EQ(breakShown[0].log, "");
+  EXPECT_FALSE(breakShown[0].temporary);
 
   // A bad address is reported and the entry keeps its old one.
   breakAnswer = {"debut", "G1", "C", 2};
@@ -87,6 +122,11 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(w.breakpoints().entries()[0].address, 0xE030);
   EXPECT_EQ(w.breakpoints().entries()[0].name, "nom");
+  // The dialog had opened on the entry, which the refused answer left as it was.
+  ASSERT_EQ(breakShown.size(), 2u);
+  EXPECT_EQ(breakShown[1].name, "nom");
+  EXPECT_EQ(breakShown[1].address, FillBreakDialog(Entry(0)).address);
+  EXPECT_EQ(breakShown[1].selected, 1);
 
   breakAnswer = {"debut", "E02D", "C", 2};
   // A double-click on the row edits it as well, this time with a valid answer.
@@ -107,6 +147,171 @@
   EXPECT_EQ(Mark(0xE02D), kWhite);
 }
 
+TEST_F(WorkListTest, CancelledBreakDialogChangesNothing) {
+  OpenDemo();
+  // Without a row "Editer" opens no dialog.
+  Trigger("ListBreak1.Editer1");
+  EXPECT_TRUE(breakShown.empty());
+
+  // The answer is a good one, so only the Cancel keeps it out of the list.
+  breakCancelled = true;
+  AddBreak({"debut", "E02D", "C", 2});
+  EXPECT_EQ(breakShown.size(), 1u);
+  EXPECT_TRUE(Lines("ListBreak1").isEmpty());
+  EXPECT_EQ(Mark(0xE02D), kWhite);
+
+  breakCancelled = false;
+  AddBreak({"debut", "E02D", "C", 2});
+  breakCancelled = true;
+  breakAnswer = {"autre", "E041", "I", 1};
+  breakAnswer.temporary = true;
+  EditRow(0);
+  EXPECT_EQ(breakShown.size(), 3u);
+  EXPECT_EQ(Lines("ListBreak1"), QStringList{"e02d C Break    debut"});
+  EXPECT_EQ(Mark(0xE02D), kRed);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WorkListTest, MalformedBreakRuleIsReportedAndTheEntryStays) {
+  OpenDemo();
+  AddBreak({"debut", "E02D", "C", 2});
+
+  // Name, address and state are valid and differ from the entry's, so a partial update would show.
+  BreakDialog badCondition = {"autre", "E041", "C", 1};
+  badCondition.condition = "(";
+  BreakDialog badCount = {"autre", "E041", "C", 1};
+  badCount.rule = HitRule::EveryNth;
+  badCount.count = "deux";
+  const BreakDialog refused[] = {badCondition, badCount};
+  for (const BreakDialog& d : refused) {
+    messages.shown.clear();
+    breakAnswer = d;
+    EditRow(0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Lines("ListBreak1"), QStringList{"e02d C Break    debut"});
+    EXPECT_FALSE(Entry(0).extras.Any());
+    EXPECT_EQ(Mark(0xE02D), kRed);
+  }
+}
+
+TEST_F(WorkListTest, BreakDialogOpensWithTheRulesOfItsEntry) {
+  OpenDemo();
+  BreakDialog full = {"debut", "E02D", "C", 2};
+  full.condition = "1";
+  full.rule = HitRule::EveryNth;
+  full.count = "3";
+  full.log = "passage";
+  full.temporary = true;
+  AddBreak(full);
+  const BreakExtras typed = Entry(0).extras;
+  EXPECT_EQ(typed.count, 3u);
+
+  breakCancelled = true;
+  EditRow(0);
+  ASSERT_EQ(breakShown.size(), 2u);
+  const BreakDialog shown = breakShown.back();
+  EXPECT_EQ(shown.name, "debut");
+  EXPECT_EQ(shown.kind, "C");
+  EXPECT_EQ(shown.selected, 2);
+  EXPECT_EQ(shown.condition, "1");
+  EXPECT_TRUE(shown.rule == HitRule::EveryNth);
+  EXPECT_EQ(shown.count, "3");
+  EXPECT_EQ(shown.log, "passage");
+  EXPECT_TRUE(shown.temporary);
+
+  // OK on the dialog as it opened keeps the entry as it is.
+  breakCancelled = false;
+  breakAnswer = shown;
+  EditRow(0);
+  EXPECT_TRUE(Entry(0).extras == typed);
+  EXPECT_EQ(Entry(0).address, 0xE02D);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// In the tests of the rules the entry "fin" at E041 ends a run that passes the others.
+TEST_F(WorkListTest, FalseConditionLetsTheRunPassAndATrueOneStopsIt) {
+  OpenDemo();
+  // Constants, so the outcome does not hang on the program's registers.
+  BreakDialog never = {"jamais", "E02D", "C", 2};
+  never.condition = "0";
+  AddBreak(never);
+  BreakDialog always = {"toujours", "E03D", "C", 2};
+  always.condition = "1";
+  AddBreak(always);
+  AddBreak({"fin", "E041", "C", 2});
+  EXPECT_EQ(Lines("ListBreak1"),
+            (QStringList{"e02d C Break    jamais si 0", "e03d C Break    toujours si 1",
+                         "e041 C Break    fin"}));
+  EXPECT_EQ(RunToStop(), 0xE03D);
+  EXPECT_TRUE(Label("Cas_Break").startsWith("Break e03d C Break    toujours"));
+}
+
+TEST_F(WorkListTest, HitCountNotReachedLetsTheRunPass) {
+  gui::MainWindow& w = OpenDemo();
+  BreakDialog nth = {"rare", "E02D", "C", 2};
+  nth.rule = HitRule::Nth;
+  nth.count = "50000";
+  AddBreak(nth);
+  BreakDialog every = {"chaque", "E03D", "C", 2};
+  every.rule = HitRule::EveryNth;
+  every.count = "50000";
+  AddBreak(every);
+  AddBreak({"fin", "E041", "C", 2});
+  EXPECT_EQ(Lines("ListBreak1"),
+            (QStringList{"e02d C Break    rare n°50000", "e03d C Break    chaque tous les 50000",
+                         "e041 C Break    fin"}));
+  EXPECT_EQ(RunToStop(), 0xE041);
+  // Both were reached and counted, they only did not stop.
+  EXPECT_GE(Entry(0).hits, 1u);
+  EXPECT_GE(Entry(1).hits, 1u);
+
+  // Init starts the counts over and keeps the rule.
+  Trigger("CtrlF2");
+  ASSERT_EQ(w.breakpoints().entries().size(), 3u);
+  EXPECT_EQ(Entry(0).hits, 0u);
+  EXPECT_EQ(Entry(1).hits, 0u);
+  EXPECT_EQ(Entry(0).extras.count, 50000u);
+}
+
+TEST_F(WorkListTest, HitCountOfOneStopsAtTheFirstHit) {
+  OpenDemo();
+  BreakDialog first = {"premier", "E02D", "C", 2};
+  first.rule = HitRule::Nth;
+  first.count = "1";
+  AddBreak(first);
+  AddBreak({"fin", "E041", "C", 2});
+  EXPECT_EQ(RunToStop(), 0xE02D);
+  EXPECT_EQ(Entry(0).hits, 1u);
+}
+
+TEST_F(WorkListTest, LogpointLetsTheRunPass) {
+  OpenDemo();
+  BreakDialog note = {"note", "E02D", "C", 2};
+  note.log = "passage";
+  AddBreak(note);
+  AddBreak({"fin", "E041", "C", 2});
+  EXPECT_EQ(Lines("ListBreak1"),
+            (QStringList{"e02d C Break    note log passage", "e041 C Break    fin"}));
+  EXPECT_EQ(RunToStop(), 0xE041);
+  EXPECT_GE(Entry(0).hits, 1u);
+}
+
+TEST_F(WorkListTest, TemporaryBreakpointLeavesTheListAfterItsStop) {
+  OpenDemo();
+  BreakDialog once = {"une", "E02D", "C", 2};
+  once.temporary = true;
+  AddBreak(once);
+  AddBreak({"fin", "E041", "C", 2});
+  EXPECT_EQ(Lines("ListBreak1"),
+            (QStringList{"e02d C Break    une temporaire", "e041 C Break    fin"}));
+  EXPECT_EQ(RunToStop(), 0xE02D);
+  EXPECT_TRUE(Label("Cas_Break").startsWith("Break e02d C Break    une"));
+  EXPECT_EQ(Lines("ListBreak1"), QStringList{"e041 C Break    fin"});
+  EXPECT_EQ(Mark(0xE02D), kWhite);
+  // Its neighbour stays and stops the next run.
+  EXPECT_EQ(RunToStop(), 0xE041);
+}
+
 TEST_F(WorkListTest, RamWriteBreakpointFromTheDialogStopsTheRun) {
   gui::MainWindow& w = OpenDemo();
   // Type "I" at 0006 makes the run stop when the program writes that RAM byte.
@@ -117,6 +322,30 @@
   EXPECT_EQ(w.session().machine().Memory[0x0006], 0x01);  // stA leds ran, then the run stopped
   EXPECT_EQ(w.session().machine().cpu.PC, 0xE041);
   EXPECT_FALSE(Label("Cas_Break").isEmpty());
+}
+
+TEST_F(WorkListTest, FalseConditionSilencesARamBreakpoint) {
+  gui::MainWindow& w = OpenDemo();
+  BreakDialog leds = {"leds", "0006", "I", 2};
+  leds.condition = "0";
+  AddBreak(leds);
+  AddBreak({"fin", "E041", "C", 2});
+  EXPECT_EQ(Lines("ListBreak1"),
+            (QStringList{"0006 I Break    leds si 0", "e041 C Break    fin"}));
+  // Either entry would leave PC at E041; Cas_Break tells which one stopped the run.
+  EXPECT_EQ(RunToStop(), 0xE041);
+  EXPECT_EQ(w.session().machine().Memory[0x0006], 0x01);
+  EXPECT_EQ(Label("Cas_Break"), "Break e041 C Break    fin");
+}
+
+TEST_F(WorkListTest, TemporaryRamBreakpointLeavesTheListAfterItsStop) {
+  OpenDemo();
+  BreakDialog leds = {"leds", "0006", "I", 2};
+  leds.temporary = true;
+  AddBreak(leds);
+  EXPECT_EQ(Lines("ListBreak1"), QStringList{"0006 I Break    leds temporaire"});
+  EXPECT_EQ(RunToStop(), 0xE041);
+  EXPECT_TRUE(Lines("ListBreak1").isEmpty());
 }
 
 TEST_F(WorkListTest, PopupBreakEditCyclesTheStateOfTheHoveredLine) {
@@ -136,6 +365,13 @@
                                    "e02d C inactif  debprog_"}));
   EXPECT_EQ(Popup("BreakEdit1")->text(), "Break edit: inactif");
   EXPECT_EQ(Mark(0xE02D), 0x808080u);
+  // The dialog opens on the entry the popup made, in the state it was cycled to.
+  breakCancelled = true;
+  w.EditBreak(0);
+  ASSERT_EQ(breakShown.size(), 1u);
+  EXPECT_EQ(breakShown[0].name, "debprog_");
+  EXPECT_EQ(breakShown[0].kind, "C");
+  EXPECT_EQ(breakShown[0].selected, 1);
   // Delete is enabled only once the hovered line has an entry.
   ASSERT_TRUE(Popup("BreakSupprimer1")->isEnabled());
   Popup("BreakSupprimer1")->trigger();
@@ -173,6 +409,13 @@
   EXPECT_TRUE(Lines("ListBoxSurv").front().startsWith("I  leds          6="));
   Popup("Tracer1")->trigger();
   EXPECT_EQ(Lines("ListBreak1"), QStringList{"0006 m Trace    leds"});
+  // The dialog shows the traced variable's type and state.
+  breakCancelled = true;
+  w.EditBreak(0);
+  ASSERT_EQ(breakShown.size(), 1u);
+  EXPECT_EQ(breakShown[0].name, "leds");
+  EXPECT_EQ(breakShown[0].kind, "m");
+  EXPECT_EQ(breakShown[0].selected, 3);
 
   // "Edit" writes the byte the prompt returns.
   messages.answer = "$5A";
@@ -373,6 +616,35 @@
   EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
+TEST_F(WorkListTest, BreakpointRulesAreKeptAcrossInitAndReload) {
+  gui::MainWindow& w = OpenDemo();
+  BreakDialog full = {"debut", "E02D", "C", 2};
+  full.condition = "1";
+  full.rule = HitRule::Nth;
+  full.count = "50000";
+  full.log = "passage";
+  AddBreak(full);
+  AddBreak({"fin", "E041", "C", 2});
+
+  // Cancel only: the dialog is opened to read what came back.
+  breakCancelled = true;
+  for (const char* action : {"CtrlF2", "relancer1"}) {
+    Trigger(action);
+    ASSERT_EQ(w.breakpoints().entries().size(), 2u) << action;
+    breakShown.clear();
+    EditRow(0);
+    ASSERT_EQ(breakShown.size(), 1u) << action;
+    EXPECT_EQ(breakShown[0].name, "debut") << action;
+    EXPECT_EQ(breakShown[0].selected, 2) << action;
+    EXPECT_EQ(breakShown[0].condition, "1") << action;
+    EXPECT_TRUE(breakShown[0].rule == HitRule::Nth) << action;
+    EXPECT_EQ(breakShown[0].count, "50000") << action;
+    EXPECT_EQ(breakShown[0].log, "passage") << action;
+  }
+  // The restored rules act: the logpoint lets the run pass to "fin".
+  EXPECT_EQ(RunToStop(), 0xE041);
+}
+
 TEST_F(WorkListTest, DraggedBoxIsSavedAndRestoredAfterReload) {
   gui::MainWindow& w = OpenDemo();
   QWidget* paint = w.findChild<QWidget*>("PaintBox1");
